The animate test gives the reversed action a frame observer and then checks only its duration, so a reverse that kept the frames in forward order would still pass. The test should confirm that the reversed action plays its frames back to front, through all three passes.

At the end of the animate test, `shown` is cleared and an observer that fills it is set on `reversed`. The action is then never run, and `shown` is never compared with anything. The only property checked is the duration of 0.75. Duration says nothing about order: four one-unit frames last equally long forwards and backwards. The one thing that distinguishes `reverse()` from a plain copy is therefore untested.

Running the action and comparing `shown` would not be enough. The observer receives a frame index, which is a position in the list of the animation being played. A correctly reversed animation should therefore report 0, 1, 2, 3 in each pass, and so would a copy in forward order. What tells the frames apart is their rectangle: `animationOf` gives frame `i` the rectangle `Rect(i, 0, 1, 1)`. I add a small helper, `rectXsOf`, that reads those x values from an animation in list order. It relies on `spriteFrameAt` returning null outside the list, so it needs no separate count. Reading the sprite's texture rectangle during playback would be another way, but it would tie the check to how a sprite handles a frame whose image may not load, which is not the subject here.

Two checks cover the lists. For `animationOf(4, 1.0f / 16, 3)` the helper gives 0, 1, 2, 3, and for the reversed action's animation it must give 3, 2, 1, 0. If `reverse()` returned a forward copy, the present lines would accept it, while the new comparison would fail with 0, 1, 2, 3. Checking the source animation as well catches a reverse that reorders the shared list in place, because the action it came from would then play backwards too.

The observer that is already set then gets its use: the reversed action runs on the sprite, and `shown` must hold 0, 1, 2, 3 three times. At 1/64 s per step, 0.75 s takes 48 steps plus the starting frame, so a limit of 100 frames is ample and still ends the loop if the action never finishes. The duration check stays as it is.

@@ -228,6 +228,15 @@
         list->addObject(AnimationFrame::create(SpriteFrame::create("frame.png", Rect(i, 0, 1, 1)), 1, nullptr));
     return Animation::create(list, delay, loops);
 }
+
+// The x of each frame's rectangle in list order, which tells the frames of animationOf() apart.
+std::vector<int> rectXsOf(const Animation* animation)
+{
+    std::vector<int> xs;
+    for (unsigned i = 0; SpriteFrame* frame = animation->spriteFrameAt(i); ++i)
+        xs.push_back(static_cast<int>(frame->getRect().origin.x));
+    return xs;
+}
 } // namespace
 
 TEST_F(ActionTest, AnimateShowsEveryFrameOfEveryPassInOrder)
@@ -273,6 +282,14 @@
     shown.clear();
     static_cast<Animate*>(reversed)->setFrameObserver([&](int index) { shown.push_back(index); });
     EXPECT_FLOAT_EQ(reversed->getDuration(), 0.75f);
+    // The reversed action has a list of its own, back to front; the first action's list is untouched.
+    EXPECT_EQ(rectXsOf(animate->getAnimation()), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(rectXsOf(static_cast<Animate*>(reversed)->getAnimation()), (std::vector<int>{3, 2, 1, 0}));
+    // The observer gets positions in the list being played, so they still count up in each pass.
+    sprite->runAction(reversed);
+    for (int i = 0; i < 100 && sprite->numberOfRunningActions() > 0; ++i)
+        frames(1);
+    EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3}));
 }
 
 TEST(ProgressTimerGeometry, BarAndRadialCoverThePercentage)
